The benchmark always measures the whole set of programs, even when only one of them matters, for instance while tuning the code that one program exercises. Let the command line name the programs to measure after the existing three arguments, with the mix covering just those. With no names, everything is measured as today. An unknown name should stop the run with a message that tells which programs exist.

At present main reads three optional numbers: instructions, logged records and runs. It then loops over bench::kPrograms without any way to narrow that set. Someone who changes one part of the processor and wants to see its effect on crc16 has to wait for the other programs as well, at 50 million instructions per program and run by default. Lowering the counts makes the run shorter but also makes the crc16 figure less steady, so it is no substitute for choosing the program. A fourth argument is silently ignored today, which makes it look as if a selection had been accepted.

I put the names after the three numbers. The numbers are positional, so every command line with up to three arguments keeps its meaning, and with no names the selection is the full table. The cost is that someone who names a program must also write out the three numbers. An option such as a flag in front would avoid that, but it would need real argument parsing in a main that has none, and I don't think that is worth it here.

The selection walks bench::kPrograms in table order and keeps the entries that were named, instead of collecting them in the order of the arguments. That way the rows always come in the same order, and a name given twice is measured once. Otherwise the repeated program would count twice in the mix. The names are checked before anything is printed or timed, so a typing mistake costs no benchmark time.

The mix row has to follow the selection too. It multiplies steps by the number of programs and divides by the summed medians, and that number comes from std::size(bench::kPrograms), which is five. If only the loop changed and crc16 alone took one second for its 50 million instructions, the mix would claim 250.0 million per second instead of 50.0. Taking the count from the selected programs corrects all three rates in that row. With a single program, the mix row simply repeats that program's figures, which is harmless and keeps the table's shape.

With the arguments 50000000 200000 5 crc16, the present code measures all five programs; the new code measures crc16 and prints its row and the mix. With crc61 in place of crc16, the present code again measures all five, while the new code prints "no benchmark program crc61; there are: sieve crc16 bubble fibonacci muldiv" on stderr and exits with status 1. The one visible difference for existing use is that a stray fourth argument is now taken as a name; any script that passes one still has to be checked. A test should pin down the unknown name's exit status, a repeated name giving one row, and a run without names still covering all five programs.

@@ -125,21 +125,44 @@
     return secondsSince(start);
 }
 
+// The programs of those names, each once and in the table's order; every program when no name is given.
+// A name that is no program's ends the benchmark.
+std::vector<bench::Program> programsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(bench::kPrograms), std::end(bench::kPrograms),
+                        [&](const bench::Program& p) { return name == p.name; }))
+            continue;
+        std::fprintf(stderr, "no benchmark program %s; there are:", name.c_str());
+        for (const bench::Program& p : bench::kPrograms) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<bench::Program> chosen;
+    for (const bench::Program& p : bench::kPrograms)
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+            chosen.push_back(p);
+    return chosen;
+}
+
 }  // namespace
 
 // Arguments, all optional: instructions per program and run (default 50 million), logged records per
-// program and run (default 200,000), runs (default 5).
+// program and run (default 200,000), runs (default 5), then the names of the programs to measure
+// (default all of them); the mix is of the programs measured.
 int main(int argc, char** argv) {
     const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000;
     const uint64_t records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200'000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> names;
+    for (int i = 4; i < argc; ++i) names.push_back(argv[i]);
+    const std::vector<bench::Program> chosen = programsNamed(names);
 
     std::printf("benchmark programs: %llu instructions each, %llu logged records each, median of %d runs\n",
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(records), runs);
     std::printf("%-12s %12s %14s %7s %16s\n", "program", "million/s", "sparse trace", "ratio",
                 "log records/s");
     double mixSeconds = 0, mixSparseSeconds = 0, mixLoggedSeconds = 0;
-    for (const bench::Program& p : bench::kPrograms) {
+    for (const bench::Program& p : chosen) {
         std::vector<double> plain, sparse, logged;
         for (int r = 0; r < runs; ++r) {
             plain.push_back(secondsUnlogged(p, steps));
@@ -153,7 +176,7 @@
                     double(steps) / median(sparse) / 1e6, median(plain) / median(sparse),
                     double(records) / median(logged));
     }
-    const double programs = double(std::size(bench::kPrograms));
+    const double programs = double(chosen.size());
     std::printf("%-12s %12.1f %14.1f %7.3f %16.0f\n", "mix", programs * double(steps) / mixSeconds / 1e6,
                 programs * double(steps) / mixSparseSeconds / 1e6, mixSeconds / mixSparseSeconds,
                 programs * double(records) / mixLoggedSeconds);
